The alternating comparison with FFTW covers only the bare forward transform. The signal meter's whole call pattern at orders 7 and 8 is timed only as separate benchmark runs, so a passing load on a shared machine can hit one side and distort the ratio that matters most to the meter. Print an alternating table for that pattern as well, with one row per order for an estimated FFTW plan and one for a measured plan. It should come before the transform's table, honour `--ratio_rounds`, and also appear with `--ratios_only`. The transform table keeps its columns and its way of measuring.

The program has two ways of comparing our transform with FFTW. PrintAlternatingRatios runs batches of ours and of FFTW's in turn and prints the fastest batch, the median batch and the median of the pair ratios. The meter's pattern, which is set-up, forward, magnitudes and release, exists only as the loops of ZelMeterPattern and FftwMeterPattern. Each of those is its own Google Benchmark run, so the two sides are never timed right next to each other.

That is a weakness on a shared machine. Suppose one pass of ours costs 2000 ns and one of FFTW's costs 4000 ns, and a load doubles everything for a while. If the load falls only on our run, the two runs report 4000 and 4000, and the ratio reads 1.0 instead of 0.5. If a batch of each side stands in the same pair and the load covers the pair, the times are 4000 and 8000 and the ratio is still 0.5. The figures are invented for illustration, but the effect follows directly from how the runs are arranged.

The meter's pattern deserves the better method at least as much as the bare transform does. In it the set-up is part of the cost on every pass, so the ratio of the bare transform says little about it. The alternation logic already exists, but it sits inside PrintAlternatingRatios as the lambdas timed, oursOnce, theirsOnce and median plus a loop, where nothing else can use it.

I could copy that loop into a second printing function, but then two copies of the rule about who goes first could drift apart, and the two tables would stop being comparable. I prefer to move it into a template, AlternateBatches, which takes the number of batch pairs, the calls per batch and the two callables, and returns the three vectors in a PairedTimes. Fastest and Median become small functions beside it. PrintAlternatingRatios then keeps only what is its own: the memory figures, the choice of batch sizes and its output format.

The measuring itself must not change for the existing table. An even batch index still runs ours first and an odd one runs FFTW first. The clock still surrounds the whole batch, and the elapsed time is still divided by the number of calls. Median still takes the element at v.size() / 2 after nth_element, so with 400 pairs it is the element at index 200. The printf format of the transform's row stays as it is, and only the expressions that feed it are renamed.

The second duplication to avoid is the pattern itself. If the new table wrote its own version of the meter's calls, the benchmark and the table could end up measuring different things under one name. So I put one pass of each side into a function, ZelMeterOnce and FftwMeterOnce, and both the benchmark loops and the table call them. The bodies are the statements that the loops run today, in the same order, including the copy of the samples into FFTW's input after planning.

At order 7 this is easy to check by hand. There n is 128, so y has 130 doubles and the magnitude call covers 65 bins. ZelMeterOnce computes the same 65 from the order. On FFTW's side mag has 65 entries and the loop over k runs from 0 to 64 inclusive. The DoNotOptimize calls move into the functions too, so the results stay observed in the table as well as in the benchmarks.

FFTW needs care because of its wisdom. A plan made with FFTW_MEASURE leaves wisdom behind, and the FFTW planner may use wisdom from a more patient flag when it is later asked for an FFTW_ESTIMATE plan. If the meter's table ran after the transform's table, its estimate rows would probably be planned from measured wisdom, because the transform's table plans orders 7 and 8 with FFTW_MEASURE by default. The row labelled estimate would then not show what a program that only ever estimates gets.

There are two parts to the remedy. The meter's table runs first in main, before anything else has planned, and it calls fftw_forget_wisdom after each row. Each row therefore starts from empty wisdom, warms it with one plan under its own flags, exactly as FftwMeterPattern does, and then times. The warming plan lies outside the timed batches, so the measure row shows planning served from wisdom and not the expensive first measurement.

Clearing wisdom after the transform's table instead would also give honest estimate rows, but it would throw away the measured plans of the large orders. The later benchmarks would then have to measure those again, which can take long. Running first and clearing after each row avoids that, and it also means that the transform's table begins with empty wisdom, as it does today. The price is that the new table appears above the old one in the output, which anyone who reads the output by position should know.

For the batch size I choose 16 calls. One pass includes set-up and planning, so it is much heavier than a bare transform at the same order, for which the existing formula gives 128 calls at order 7 and 64 at order 8. Sixteen passes should still be long compared with the cost of reading the clock and short enough for neighbouring batches to see the same load. With the default of 400 rounds, each side makes 6400 passes per row, and there are four rows.

The options keep their names. --ratio_rounds sets the number of batch pairs in each meter row directly, without the reduction that large orders get in the transform's table, because orders 7 and 8 never need it. --ratio_orders continues to select orders for the transform's table alone, and I say so in the comment on the options. The new table has the fixed orders 7 and 8, like the meter benchmarks. Since it is printed before the check of ratio.only, --ratios_only shows both tables.

Memory and failure handling need little. The FFTW arrays are allocated once per order, shared by both rows and freed after them, and each plan is destroyed within its own pass. The pattern ignores the status of the set-up call today, and I keep that, because an extra check would belong to neither side of the comparison. FftInitSpec accepts orders up to 26, so orders 7 and 8 are well inside its range.

There is no natural unit test for timings, so a check should look at structure. A run with --ratios_only --ratio_rounds=1 should print four meter rows, estimate and measure for each of the orders 7 and 8, followed by the transform's table with its present columns. With a single pair the minimum and the median are the same sample, so on each meter row, and on the transform's rows up to order 16, the min ratio and the med pair ratio must agree. That makes a cheap check that the shared helper feeds both tables correctly.

@@ -1,7 +1,8 @@
 // The real FFT beside FFTW (double, one thread): the forward transform alone at orders 7 to 24 for every kind
 // this processor runs (with the memory one transform touches beyond its set-up block), first the ratio of the best kind to
 // FFTW_MEASURE per order from alternating calls, and the signal meter's whole call pattern (set-up, forward, magnitude, release) at
-// orders 7 and 8 beside FFTW's plan, execute and destroy.
+// orders 7 and 8 beside FFTW's plan, execute and destroy, both as benchmarks and, before all else, as a table from
+// alternating calls.
 #include "sigmeter/fft/fft_kind.h"
 
 #include <benchmark/benchmark.h>
@@ -97,6 +98,27 @@
     fftw_free(out);
 }
 
+// One pass of the meter's pattern with the selected variant. y: 2^order + 2 doubles.
+void ZelMeterOnce(int order, const std::vector<double>& x, std::vector<double>& y) {
+    FftSpec* spec = nullptr;
+    FftInitSpec(&spec, order, 2, 2);
+    FftForwardReal(x.data(), y.data(), spec, nullptr);
+    FftMagnitude(y.data(), y.data(), static_cast<int32_t>((int64_t{1} << order) / 2 + 1));
+    FftFreeSpec(spec);
+    benchmark::DoNotOptimize(y[1]);
+}
+
+// One pass of the same pattern by FFTW. in: n doubles; out and mag: n/2 + 1 bins.
+void FftwMeterOnce(int64_t n, unsigned flags, const std::vector<double>& x, double* in, fftw_complex* out,
+                   std::vector<double>& mag) {
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
+    std::copy(x.begin(), x.end(), in);
+    fftw_execute(plan);
+    for (int64_t k = 0; k <= n / 2; ++k) mag[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+    fftw_destroy_plan(plan);
+    benchmark::DoNotOptimize(mag[1]);
+}
+
 // The meter's pattern with the variant that the processor selects.
 void ZelMeterPattern(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
@@ -104,14 +126,7 @@
     FftSelectVariant();
     const auto x = Samples(n);
     std::vector<double> y(n + 2);
-    for (auto _ : state) {
-        FftSpec* spec = nullptr;
-        FftInitSpec(&spec, order, 2, 2);
-        FftForwardReal(x.data(), y.data(), spec, nullptr);
-        FftMagnitude(y.data(), y.data(), static_cast<int32_t>(n / 2 + 1));
-        FftFreeSpec(spec);
-        benchmark::DoNotOptimize(y[1]);
-    }
+    for (auto _ : state) ZelMeterOnce(order, x, y);
 }
 
 // FFTW in the same pattern: plan, execute, magnitudes, destroy. flags: FFTW_ESTIMATE, or FFTW_MEASURE served from
@@ -125,14 +140,7 @@
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     std::vector<double> mag(n / 2 + 1);
     fftw_destroy_plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags));  // warms the wisdom
-    for (auto _ : state) {
-        fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
-        std::copy(x.begin(), x.end(), in);
-        fftw_execute(plan);
-        for (int64_t k = 0; k <= n / 2; ++k) mag[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
-        fftw_destroy_plan(plan);
-        benchmark::DoNotOptimize(mag[1]);
-    }
+    for (auto _ : state) FftwMeterOnce(n, flags, x, in, out, mag);
     fftw_free(in);
     fftw_free(out);
 }
@@ -142,6 +150,43 @@
     b->Repetitions(5)->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     });
+}
+
+// The batches of one comparison in ns per call; ratios[b] is ours[b] / theirs[b], two neighbouring batches.
+struct PairedTimes {
+    std::vector<double> ours, theirs, ratios;
+};
+
+// Times pairs of batches of ours and of theirs, strictly alternating; who goes first alternates too.
+template <typename Ours, typename Theirs>
+PairedTimes AlternateBatches(int batches, int64_t batch, Ours ours, Theirs theirs) {
+    auto timed = [batch](auto& fn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < batch; ++i) fn();
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / batch;
+    };
+    PairedTimes times;
+    for (int b = 0; b < batches; ++b) {
+        double o, t;
+        if (b & 1) {
+            t = timed(theirs);
+            o = timed(ours);
+        } else {
+            o = timed(ours);
+            t = timed(theirs);
+        }
+        times.ours.push_back(o);
+        times.theirs.push_back(t);
+        times.ratios.push_back(o / t);
+    }
+    return times;
+}
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
 }
 
 }  // namespace
@@ -174,37 +219,13 @@
         std::copy(x.begin(), x.end(), in);
         const int64_t batch = std::max<int64_t>(1, (int64_t{1} << 14) >> order);  // some 20 us a batch at most
         const int batches = order <= 16 ? rounds : order <= 20 ? std::max(rounds / 8, 20) : std::max(rounds / 40, 8);
-        auto timed = [batch](auto fn) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int64_t i = 0; i < batch; ++i) fn();
-            return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / batch;
-        };
-        auto oursOnce = [&] { return timed([&] { ops.forward(x.data(), out, spec, work.data()); }); };
-        auto theirsOnce = [&] { return timed([&] { fftw_execute(plan); }); };
-        std::vector<double> ours, theirs, ratios;
-        for (int b = 0; b < batches; ++b) {
-            double o, t;
-            if (b & 1) {
-                t = theirsOnce();
-                o = oursOnce();
-            } else {
-                o = oursOnce();
-                t = theirsOnce();
-            }
-            ours.push_back(o);
-            theirs.push_back(t);
-            ratios.push_back(o / t);
-        }
-        auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            return v[v.size() / 2];
-        };
-        const double oursMin = *std::min_element(ours.begin(), ours.end());
-        const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
+        const PairedTimes times = AlternateBatches(
+            batches, batch, [&] { ops.forward(x.data(), out, spec, work.data()); }, [&] { fftw_execute(plan); });
+        const double oursMin = Fastest(times.ours), theirsMin = Fastest(times.theirs);
         constexpr double kMB = 1 << 20;
         std::printf("%5d  %11.0f  %11.0f  %9.3f  %11.0f  %11.0f  %14.3f  %10.2f  %8.2f  %17.2f\n", order, oursMin,
-                    theirsMin, oursMin / theirsMin, median(ours), median(theirs), median(ratios), setup / kMB,
-                    spec->workSize / kMB, fresh / kMB);
+                    theirsMin, oursMin / theirsMin, Median(times.ours), Median(times.theirs), Median(times.ratios),
+                    setup / kMB, spec->workSize / kMB, fresh / kMB);
         std::fflush(stdout);
         fftw_destroy_plan(plan);
         fftw_free(in);
@@ -214,8 +235,42 @@
     }
 }
 
-// Options of our own, taken out before Google Benchmark reads the rest: --ratio_orders=LOW-HIGH (7-24),
-// --ratio_rounds=N (batch pairs per order up to 2^16, 400), --ratios_only (no Google Benchmark runs).
+// The meter's whole pattern against FFTW's in the same alternating batches, one row for a plan by FFTW_ESTIMATE and
+// one for a plan by FFTW_MEASURE served from wisdom. Measured wisdom would serve the estimating planner too, so this
+// table must run before anything else plans, and each row forgets the wisdom that it gathered.
+void PrintAlternatingMeterRatios(int lowest, int highest, int rounds) {
+    FftSelectVariant();
+    constexpr int64_t kBatch = 16;  // passes per batch
+    std::printf("meter pattern of kind %d against FFTW's (one thread), %d alternating batch pairs per row\n",
+                FftVariant, rounds);
+    std::printf("order  FFTW plan  ours min ns  FFTW min ns  min ratio  ours med ns  FFTW med ns  med pair ratio\n");
+    for (int order = lowest; order <= highest; ++order) {
+        const int64_t n = int64_t{1} << order;
+        const auto x = Samples(n);
+        std::vector<double> y(n + 2), mag(n / 2 + 1);
+        double* in = fftw_alloc_real(n);
+        fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+        for (const bool measure : {false, true}) {
+            const unsigned flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
+            fftw_destroy_plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags));  // warms this row's wisdom
+            const PairedTimes times = AlternateBatches(
+                rounds, kBatch, [&] { ZelMeterOnce(order, x, y); },
+                [&] { FftwMeterOnce(n, flags, x, in, out, mag); });
+            const double oursMin = Fastest(times.ours), theirsMin = Fastest(times.theirs);
+            std::printf("%5d  %9s  %11.0f  %11.0f  %9.3f  %11.0f  %11.0f  %14.3f\n", order,
+                        measure ? "measure" : "estimate", oursMin, theirsMin, oursMin / theirsMin,
+                        Median(times.ours), Median(times.theirs), Median(times.ratios));
+            std::fflush(stdout);
+            fftw_forget_wisdom();
+        }
+        fftw_free(in);
+        fftw_free(out);
+    }
+}
+
+// Options of our own, taken out before Google Benchmark reads the rest: --ratio_orders=LOW-HIGH (7-24, the
+// transform's table alone), --ratio_rounds=N (batch pairs per order up to 2^16 and per row of the meter's table,
+// 400), --ratios_only (no Google Benchmark runs).
 struct RatioOptions {
     int lowest = 7, highest = 24, rounds = 400;
     bool only = false;
@@ -257,6 +312,7 @@
     }
     const RatioOptions ratio = TakeRatioOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    PrintAlternatingMeterRatios(7, 8, ratio.rounds);  // first, while FFTW has no wisdom yet
     PrintAlternatingRatios(ratio.lowest, ratio.highest, ratio.rounds);
     if (ratio.only) return 0;
     benchmark::RunSpecifiedBenchmarks();
